A block's particle burst looks the same whatever block it comes from. Its colour and draw layer stay as the template sets them, and it may freeze when the game's time scale drops while the hit animation plays on. Please make the burst belong to its block. Its colour should move through a range from 2 up to 67108864, with gold for the coin block and white for any other block. The template's opacity and fade should stay. The burst should draw in the block's current layer, just above the blind overlay, and run on unscaled time.

The burst is the one drawn part of a block that ignores what the block is. PlayBurst switches the particle object on and calls Play(true), and nothing in it looks at BlockType or BlockKinds. Merging two small numbers and merging two huge ones therefore give the same picture, in whatever colour the template's particle settings carry.

The draw layer has the same gap. SetSortingOrderInfo gives the face the order it receives, the blind overlay that order plus 1, and the shadow and outline that order minus 2, all in the given layer. The burst is not touched there. When a block moves to another layer, its particles stay in the layer and order of the template, so they can end up behind the block they belong to or in front of things that should cover them.

The third mismatch is the clock. The hit controller runs on unscaled time, but Awake leaves the burst on whatever clock the template asks for, and the default of useUnscaledTime in the particle settings is false. With the time scale at zero such a burst stands still, and its object stays active until the scale rises again, because the ended message that switches it off needs the particles to die first.

For the colour I need a mapping from value to eng::Color. The values are powers of two from 2 to 67108864, so the natural measure is the exponent, which runs from 1 to 26. That is 25 doublings, and six colour stops with five doublings between neighbours cover them exactly. The stops then fall on 2, 64, 2048, 65536, 2097152 and 67108864. A value between two stops gets a blend from eng::Lerp, so each merge moves the colour a little and the player sees progress.

A table with one colour per value would also work, but it means 26 hand-picked entries to keep in harmony. Interpolating on the raw value instead of the exponent would be useless, because almost every number in normal play would sit at the very start of the range. The exponent comes from std::bit_width, which is exact for integers, so I avoid the rounding questions of a floating-point logarithm.

The top value needs care. For 67108864 the exponent is 26 and the step from the first stop is 25, so 25 / 5 gives 5, which is the last index of the ramp and has no neighbour after it. I cap the lower stop at index 4, and the blend becomes (25 - 20) / 5 = 1, which lands on the last colour. Without the cap, the lookup would read one element past the array.

The coin block has to be tested before the value. According to the enum's own description it carries the cell background value, so a check on the number alone would treat it as a background. Testing EBlockKinds::COIN first gives it gold. Anything else for which Func::IsNumberBlockType is false gets white. Those blocks probably never burst, but a fixed colour is better than one left over from the pooled block's previous life.

The particle settings are changed in place, and that shapes what I can safely do. There is no copy of the template's values, so any change that multiplies the present value would accumulate from one burst to the next. Replacing red, green and blue while keeping the alpha avoids this: the alpha is never altered, so repeating the operation with the same block gives the same result. This is also why I leave the particle count and size alone. Scaling them by value would need the original figures stored somewhere, and CBlock has no member for them.

The end colour matters as well. If the template has one, particles fade from startColor to endColor, and tinting only the start would let each particle drift back to the template's hue. I tint both and keep each alpha, so a template that fades to transparent still does so. If the template has no end colour, I leave it unset, since the system then uses startColor for the whole life.

The right moment for the colour is PlayBurst, not Reset. The particle system asks for its settings to be edited before Play, and a change during a running play affects only particles emitted afterwards. Colouring in Reset could therefore give one burst two colours. At the start of the burst, BlockType and BlockKinds say what the block is at that instant. I set the colour before the object is switched on, because a system with playOnAwake starts as soon as it becomes enabled.

The layer is different, because it should follow the block even while particles are in flight. It belongs in SetSortingOrderInfo beside the face, and before the early return for a_bIsIgnoreOutline, since only the shadow and outline are meant to stay behind in that case. The existing apply lambda takes a SpriteRenderer reference, while the burst keeps its layer and order in its settings, so it needs its own few lines. An offset of 2 puts it one above the blind overlay. I am assuming the renderer reads these settings on every draw, which is worth checking.

Take a NORMAL block of value 256 that is given order 5. Today its burst has the template's colour, layer and order. With the new code the exponent is 8, the step is 7, the lower stop is index 1 and the blend is 0.4. The colour lies between (0.45, 0.90, 0.55) and (1.0, 0.90, 0.35), which gives about (0.67, 0.90, 0.47), and the burst draws at order 7 in the block's layer. A block of value 64 has step 5, so it gets exactly the second stop.

Callers need no changes. The merge code calls StartMergeAnimation and the popup code calls StartRemoveAnimation, and both of these restart the burst. The scene manager passes its sorting information to Reset as before. A template without a merge particle still works, since every method that uses it tests the pointer from the Ref first. What someone will notice is visual: a template's own burst hue, layer and clock no longer have any effect on blocks, while its alpha, particle shape, counts and speeds still do.

A test should pin the two ends of the ramp, one stop in the middle, a blended value such as 256, the coin, and a background value. It should also play two bursts in a row on a template with a transparent end colour and check that both alphas survive. For the layer, it should call SetSortingOrderInfo with order 5, with and without a_bIsIgnoreOutline, and expect order 7 on the burst each time. Finally, a burst started at time scale zero should still end and switch its object off.

@@ -4,7 +4,8 @@
  * less. Reset gives the block its value, kind and layer and undoes what shading or a removal left
  * on the parts; the SetEnable, merge and remove methods then alter single parts until the next
  * Reset. IsBoardBlock has to be set before Reset, which reads it for the outline but does not
- * change it.
+ * change it. The merge burst follows its block as well: its draw layer is set together with the
+ * face's, and its colour is chosen from the value and kind each time a burst starts.
  */
 #include "game/block/CBlock.h"
 
@@ -18,12 +19,31 @@
 #include "game/base/KGameDefine.h"
 #include "game/block/FuncBlock.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace {
 
 constexpr std::string_view kIdleState = "Idle";
+
+// The burst is drawn this far above the face, one above the blind overlay.
+constexpr int kBurstOrderOffset = 2;
+
+// The burst's colours from the lowest number to the highest. Neighbouring stops are
+// kDoublingsPerStop merges apart, which spreads the six stops exactly over 2^1 to 2^26.
+constexpr int kDoublingsPerStop = 5;
+constexpr std::array<eng::Color, 6> kBurstRamp{{
+    {0.55f, 0.85f, 1.0f},  // 2
+    {0.45f, 0.90f, 0.55f}, // 64
+    {1.0f, 0.90f, 0.35f},  // 2048
+    {1.0f, 0.60f, 0.25f},  // 65536
+    {1.0f, 0.35f, 0.40f},  // 2097152
+    {0.80f, 0.45f, 1.0f},  // 67108864
+}};
+constexpr eng::Color kCoinBurstColor{1.0f, 0.80f, 0.20f};
 
 template <typename T>
 eng::Ref<T> FindPart(eng::GameObject* a_oRoot, std::string_view a_oName) {
@@ -38,6 +58,25 @@
     if (!part) return;
     eng::GameObject* object = part->gameObject();
     if (object->activeSelf() != a_bIsShow) object->SetActive(a_bIsShow);
+}
+
+// The kind is tested first, because the coin block's value is not a number. A value between two
+// stops of the ramp gets a blend of both: 256 lies two fifths of the way from 64 to 2048.
+eng::Color BurstColor(EBlockType a_eBlockType, EBlockKinds a_eBlockKinds) {
+    if (a_eBlockKinds == EBlockKinds::COIN) return kCoinBurstColor;
+    if (!Func::IsNumberBlockType(a_eBlockType)) return eng::Color::White();
+    const int exponent = static_cast<int>(std::bit_width(static_cast<unsigned>(a_eBlockType))) - 1;
+    const int step = exponent - 1;
+    // The highest number sits on the last stop, which has no neighbour above it, so it is reached
+    // as the far end of the last pair.
+    const int stop = std::min(step / kDoublingsPerStop, static_cast<int>(kBurstRamp.size()) - 2);
+    const float blend = static_cast<float>(step - stop * kDoublingsPerStop) / kDoublingsPerStop;
+    return eng::Lerp(kBurstRamp[stop], kBurstRamp[stop + 1], blend);
+}
+
+// Keeps the old alpha, so the opacity and the fade of the template survive any number of tints.
+eng::Color Tinted(const eng::Color& a_stOld, const eng::Color& a_stTint) {
+    return {a_stTint.r, a_stTint.g, a_stTint.b, a_stOld.a};
 }
 
 } // namespace
@@ -103,6 +142,9 @@
     // The burst's object is active only while it plays.
     if (eng::ParticleSystem* particles = m_oMergeParticle.Get()) {
         eng::GameObject* burst = particles->gameObject();
+        // The hit animation above runs on unscaled time; the burst that goes with it keeps the
+        // same clock, so it neither slows down nor freezes beside it.
+        particles->settings().useUnscaledTime = true;
         // The handler works on the sender it is given and captures nothing, so it does not depend
         // on this block. PlayBurst switches the object on again for the next burst.
         if (auto* dispatcher = burst->GetComponent<CEventDispatcher>())
@@ -140,9 +182,9 @@
     SetSortingOrderInfo(a_stSortingOrderInfo);
 }
 
-// With order 5 the face gets 5, the blind overlay 6, shadow and outline 3. With a_bIsIgnoreOutline
-// the last two keep both their old layer and their old order, so they stop following the face
-// until the next full call.
+// With order 5 the face gets 5, the blind overlay 6, the burst 7, shadow and outline 3. With
+// a_bIsIgnoreOutline the last two keep both their old layer and their old order, so they stop
+// following the face until the next full call.
 void CBlock::SetSortingOrderInfo(const STSortingOrderInfo& a_stSortingOrderInfo, bool a_bIsIgnoreOutline) {
     SortingOrderInfo = a_stSortingOrderInfo;
     auto apply = [&](const eng::Ref<eng::SpriteRenderer>& a_oPart, int a_nOrder) {
@@ -153,6 +195,12 @@
     };
     apply(m_oBlockSprite, a_stSortingOrderInfo.m_nOrder);
     apply(m_oBlindSprite, a_stSortingOrderInfo.m_nOrder + 1);
+    // A particle system keeps its layer and order in its settings, so apply does not fit it.
+    if (eng::ParticleSystem* particles = m_oMergeParticle.Get()) {
+        eng::ParticleSystem::Settings& settings = particles->settings();
+        settings.sortingLayer = a_stSortingOrderInfo.m_oSortingLayer;
+        settings.sortingOrder = a_stSortingOrderInfo.m_nOrder + kBurstOrderOffset;
+    }
     if (a_bIsIgnoreOutline) return;
     apply(m_oShadowSprite, a_stSortingOrderInfo.m_nOrder - 2);
     apply(m_oOutlineSprite, a_stSortingOrderInfo.m_nOrder - 2);
@@ -210,9 +258,17 @@
 }
 
 void CBlock::PlayBurst() {
+    eng::ParticleSystem* particles = m_oMergeParticle.Get();
+    if (!particles) return;
+    // Coloured before the object is switched on, since a system with playOnAwake starts as soon as
+    // it is enabled. Without an end colour the particles keep the start colour all their life.
+    eng::ParticleSystem::Settings& settings = particles->settings();
+    const eng::Color tint = BurstColor(BlockType, BlockKinds);
+    settings.startColor = Tinted(settings.startColor, tint);
+    if (settings.endColor) settings.endColor = Tinted(*settings.endColor, tint);
     // The burst's object is inactive between bursts, so it is switched on before Play.
     Show(m_oMergeParticle, true);
-    if (eng::ParticleSystem* particles = m_oMergeParticle.Get()) particles->Play(true);
+    particles->Play(true);
 }
 
 // Hides parts only: the block's own object stays active, since the burst is its child and would
